The product filter test claims that its row with all three filters set catches a filter that is skipped. It doesn't: that row's product is owned and is a preset pack, so ignoring the catalog or type filter still gives the expected answer. Please make the test fail when either filter is ignored while a status filter is set, for installed, available and updatable, including updatable with the update flag. Also, a row can list a status that the loop never tries, and that mistake goes unnoticed today; it should fail. Existing checks must stay as they are.

The comment above the table says that the last row sets all three filters at once, so that a filter which is skipped or combined with "or" lets more than status 5 through. I check that claim against the row itself. "all three must pass" uses `preset` with `Catalog::myCollection`, `Status::installed` and `Type::sounds`, and expects `{ 5 }`. The "or" half of the claim holds, because an owned preset pack satisfies the catalog filter by itself and would then pass with any status. The other half holds only for the status filter.

The cause is the choice of product. `preset` is owned, so `myCollection` accepts it, and it is a preset pack, so `sounds` accepts it. Neither filter ever has anything to reject in that row. Suppose `matchesFilters` ignored `filters.catalog` whenever a status filter was set. For `preset` with status 5 it would return true, which is what the row expects, and for status 4 it would return false, which is also what the row expects. The row passes although one filter is gone.

What is missing is a product that one filter alone rejects while the other two accept it. With the same filters I can put `notOwnedPreset` in place of `preset` and expect an empty list. Under the same faulty `matchesFilters`, status 5 now returns true where false is expected, so the row fails with "status 5" in its message. For the type filter I use `other`, which is owned but is neither kind of pack; "sounds: neither" already establishes that `sounds` rejects it. Each rejecting row therefore differs from the accepting row in its product only, and a failure points at one filter.

I repeat the pattern for other settings, because the type and status filters each have several branches and a slip could sit in one of them. The `instruments` type gets its own group with `installed`: `instrument` passes with 5, while `notOwned` and `preset` pass with nothing. `available` gets a group as well. It is worth having because its list contains 11, which is `ProductTileState::notOwned`, so a product that isn't owned could plausibly slip into `myCollection` through that status. The catalog filter has to reject it whatever the tile status says.

The update flag deserves the same care. It widens `updatable` from status 9 alone to 1, 2, 3, 4, 6 and 9, and such an extra condition is easily grouped wrongly, so that it bypasses the catalog and type checks. With `notOwnedPreset`, status 2 and the flag set, such a slip returns true, and the new row expects false. I also include the combined filters without the flag, where only 9 passes. I add no row that sets the flag under `installed` or `available`, because the comment speaks of the flag only for `updatable`, and I don't want to invent an expectation there.

The second weakness is in the loop. It walks over `every` and looks each status up in `c.matchingStatuses`, but nothing looks in the other direction. If a row listed 8 by mistake, the loop would never reach 8, and the row would pass as though the 8 were not there. The comment on `matchingStatuses` even invites this by saying "of 0..11", although `every` leaves out 8. A check in each row that its listed statuses all appear in `every` closes this, and the field's comment should refer to `every` instead.

Adding 8 to `every` would be the other way, but `ProductTileState::Status` has no enumerator with that value, so the test would pin down behaviour for a state that the tile never has. I prefer to keep the tried statuses as they are. The membership test is now needed twice, so I put the `std::find` comparison into a small `contains` lambda beside the other helpers. Since the file uses `std::find` and `std::vector` directly, I also include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

All the new expectations follow from what the table already asserts about single filters, together with the rule that the three filters are independent and must all accept. I therefore expect no change to `matchesFilters`. The accepting row of each group matters as much as the rejecting ones: without it, an empty list could be right merely because the combination rejects everything.

The existing rows keep their products, filters and expected statuses, and the comparison with `matchesFilters` is untouched. The comment above the table does need mending, since its statement about a skipped filter is false for the row it describes. It should explain how the groups are built, so that whoever adds a filter value later knows to add both the accepting product and the ones that a single filter rejects.

@@ -8,6 +8,9 @@
 #include "app/catalog/ProductFiltersModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using kestro::licensing::ProductModel;
 using Catalog = ProductFiltersModel::CatalogFilter;
@@ -32,25 +35,37 @@
         return s;
     };
 
+    const auto contains = [] (const std::vector<int>& statuses, int status)
+    {
+        return std::find (statuses.begin(), statuses.end(), status) != statuses.end();
+    };
+
     const auto instrument = product (ProductModel::categoryInstruments, true);
     const auto preset = product (ProductModel::categoryPresetPacks, true);
     const auto expansion = product (ProductModel::categorySoundExpansionPacks, true);
     const auto other = product ("Bundles", true);
     const auto notOwned = product (ProductModel::categoryInstruments, false);
+    const auto notOwnedPreset = product (ProductModel::categoryPresetPacks, false);
 
     // The statuses the loop tries, which leave out 8. Rows in which the status doesn't matter use
-    // this list as their expectation.
+    // this list as their expectation. A row that lists a status missing from here fails, because
+    // the loop would never compare it.
     const std::vector<int> every = { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 };
 
     // The update flag widens "updatable": without it status 9 alone passes, with it 1, 2, 3, 4 and
-    // 6 pass too. The last row sets all three filters at once, so a filter that is skipped or
-    // combined with "or" lets more than status 5 through.
+    // 6 pass too.
+    //
+    // From "all three must pass" on, the rows set all three filters at once. A product that the
+    // catalog and type filters both accept passes with the status filter's own statuses, so
+    // filters combined with "or" let more through. The rows that expect nothing use a product
+    // that the catalog filter alone or the type filter alone rejects, so skipping that filter
+    // lets the status filter's statuses through.
     const struct
     {
         const char* name;
         ProductModel product;
         ProductFiltersModel filters;
-        std::vector<int> matchingStatuses; // of 0..11, with the update flag as given
+        std::vector<int> matchingStatuses; // of those in every, with the update flag as given
         bool update = false;
     } cases[] = {
         { "defaults show everything", other, {}, every },
@@ -66,17 +81,33 @@
         { "sounds: an expansion pack", expansion, { Catalog::allProducts, Status::all, Type::sounds }, every },
         { "sounds: neither", other, { Catalog::allProducts, Status::all, Type::sounds }, {} },
         { "all three must pass", preset, { Catalog::myCollection, Status::installed, Type::sounds }, { 5 } },
+        { "installed sounds: not owned", notOwnedPreset, { Catalog::myCollection, Status::installed, Type::sounds }, {} },
+        { "installed sounds: wrong type", other, { Catalog::myCollection, Status::installed, Type::sounds }, {} },
+        { "installed instruments: accepted", instrument, { Catalog::myCollection, Status::installed, Type::instruments }, { 5 } },
+        { "installed instruments: not owned", notOwned, { Catalog::myCollection, Status::installed, Type::instruments }, {} },
+        { "installed instruments: wrong type", preset, { Catalog::myCollection, Status::installed, Type::instruments }, {} },
+        { "available instruments: accepted", instrument, { Catalog::myCollection, Status::available, Type::instruments }, { 0, 1, 2, 3, 4, 10, 11 } },
+        { "available instruments: not owned", notOwned, { Catalog::myCollection, Status::available, Type::instruments }, {} },
+        { "available instruments: wrong type", preset, { Catalog::myCollection, Status::available, Type::instruments }, {} },
+        { "updatable sounds without the flag: accepted", preset, { Catalog::myCollection, Status::updatable, Type::sounds }, { 9 } },
+        { "updatable sounds with the flag: accepted", preset, { Catalog::myCollection, Status::updatable, Type::sounds }, { 1, 2, 3, 4, 6, 9 }, true },
+        { "updatable sounds with the flag: not owned", notOwnedPreset, { Catalog::myCollection, Status::updatable, Type::sounds }, {}, true },
+        { "updatable sounds with the flag: wrong type", other, { Catalog::myCollection, Status::updatable, Type::sounds }, {}, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
+        // The row itself must be sound: the loop below only reaches the statuses in every.
+        for (const int status : c.matchingStatuses)
+            EXPECT_TRUE (contains (every, status)) << "status " << status << " is listed but never tried";
+
         for (const int status : every)
         {
             // A status missing from the row's list is expected to be rejected: "installed" lists
             // 5, so the ten others must fail.
-            const bool expected = std::find (c.matchingStatuses.begin(), c.matchingStatuses.end(), status) != c.matchingStatuses.end();
+            const bool expected = contains (c.matchingStatuses, status);
 
             EXPECT_EQ (matchesFilters (c.product, tileState (status, c.update), c.filters), expected) << "status " << status;
         }
